Decoding a bitmap for the preview duplicates the whole file in memory first, only so that a few extra bytes can follow its end for spotting a file cut short. The caller already holds the complete file, which can be a little over 16 MiB, so the duplicate is pure waste and comes on top of the decoded picture.

Decode straight from the bytes the caller passes in, without a second copy of the file. What is accepted, what is refused and the error text must stay as they are, and a file that ends early must still be recognised as such.

DecodeBitmap receives the file as a span, so the caller already holds all of its bytes. The function still builds a QByteArray from that span, which copies every byte, and then appends Overrun zero bytes. Because the array is first created at the size of the file, the append probably has to reallocate, which can mean a second copy. A QBuffer over that array is what the QImageReader finally reads.

The four bytes after the end are there for a good reason. Qt's reader accepts a file that ends early and leaves the missing pixels undefined, so the code lets the reader run into bytes that are not part of the file and afterwards compares buffer.pos() with file.size(). I want to keep that technique exactly as it is. What is out of proportion is copying the complete file to place four zeros behind it.

The size of the waste follows from the limits. MaxPreviewFileBytes is 2048 × 2048 × 4 plus 64 × 1024, which makes 16,842,752 bytes. LoadBitmapFile reads the file into a vector and passes that to DecodeBitmap, so for a large picture the vector, the QByteArray and the decoded image all exist together. The form shows a logo through this path, and nothing about a preview needs the file twice.

QByteArray::fromRawData would avoid the copy, but it can only describe bytes that already lie together, and the zeros have to come after the end of the caller's memory. Appending to it would copy the data again. Letting LoadBitmapFile add the zeros to its own vector would help one caller only, and DecodeBitmap would then have to be told where the real file ends. The tests also call DecodeBitmap directly with a span, so its signature has to stay as it is. A small QIODevice that serves the span first and the zeros after it solves the problem inside this function.

That device, PaddedFile, reports a size of the file plus Overrun, which is the size the QBuffer has today, so any check the reader makes against the size gets the same answer. readData limits the request to what remains, copies the part that lies in the file and fills the rest with zeros. The subtle case is a request that straddles the end of the file, where both parts are needed in one call. If the position is already past the end, the file's part is clamped to 0 and no pointer beyond the span is used. For an empty span the memcpy is skipped as well, so a null data pointer does no harm.

Position handling needs care, because QIODevice keeps its own position while readData needs to know where to continue. I keep next_ for that, advance it in readData and set it in seek once the base class has accepted the move. Seeking to a negative position or beyond the padded size fails. I open the device with QIODevice::Unbuffered, since the bytes are in memory already and a further buffer would only add copying. ReadPastEnd compares pos() with the file's size, not next_, because pos() is what the present condition uses and it is unaffected when the reader merely peeks at bytes.

Take a 24-bit picture of 2 × 2 pixels with its pixels at offset 54. Each row takes 8 bytes, so the whole file has 70 bytes, and the reader stops at position 70. The condition 70 > 70 is false under the present lines and under the new ones, and the picture is accepted. Today those 70 bytes are copied and four are appended before the reader starts; with PaddedFile the reader gets them directly from the span.

Now cut the same file to 67 bytes. When the reader asks for the 8 bytes of the second row at position 62, the present buffer of 71 bytes supplies five real bytes and three zeros. PaddedFile computes a count of 8 and a file part of 5, and so supplies the same. Both end at position 70, which is greater than 67, and NotValid throws. If the file is cut to 62 bytes, the row gets only the four zeros, the position becomes 66, and the file is refused as well.

The tests should pin down that a valid file decodes to the same image as before, and that cutting it at different lengths is refused, in particular one byte before the end, in the middle of a row and exactly between two rows. An empty span belongs there too. A file with a gap between its headers and its pixels is worth a case, because it probably makes the reader seek and so exercises next_. PaddedFile only borrows the span, which is safe here because both the device and the reader are local to DecodeBitmap, and the returned image comes from convertToFormat and does not refer to the file's bytes.

@@ -1,9 +1,10 @@
 #include "ui/toolkit/BitmapFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 
 #include "platform/PlatformError.h"
@@ -44,21 +45,55 @@
 }
 
 // Qt's reader takes a file that ends early for a whole one and leaves the missing pixels as
-// they happen to be. So it reads the file with bytes of our own after its end: a reader that
-// read any of them read a file cut short.
-constexpr qsizetype Overrun = 4;
+// they happen to be. So it reads the file from a device with bytes of our own after its end: a
+// reader that read any of them read a file cut short. The file's bytes are served from where
+// the caller holds them, so they have to outlive the device.
+class PaddedFile : public QIODevice {
+  public:
+    explicit PaddedFile(std::span<const std::uint8_t> file) : file_(file) {}
+
+    qint64 size() const override { return FileSize() + Overrun; }
+
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        next_ = position;
+        return true;
+    }
+
+    bool ReadPastEnd() const { return pos() > FileSize(); }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, size() - next_);
+        const qint64 fromFile = std::clamp(FileSize() - next_, qint64{0}, count);
+        if (fromFile > 0)
+            std::memcpy(data, file_.data() + next_, static_cast<std::size_t>(fromFile));
+        std::fill(data + fromFile, data + count, '\0');
+        next_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    static constexpr qint64 Overrun = 4;
+
+    qint64 FileSize() const { return static_cast<qint64>(file_.size()); }
+
+    std::span<const std::uint8_t> file_;
+    qint64 next_ = 0; // where the next readData starts
+};
 
 } // namespace
 
 QImage DecodeBitmap(std::span<const std::uint8_t> file) {
     if (file.size() > MaxPreviewFileBytes)
         NotValid();
-    QByteArray bytes(reinterpret_cast<const char*>(file.data()),
-                     static_cast<qsizetype>(file.size()));
-    bytes.append(Overrun, '\0');
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    PaddedFile padded(file);
+    // The bytes are in memory already: a buffer in between would only copy them once more.
+    padded.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&padded, "bmp");
     // The declared size comes from the header alone (a negative height marks rows stored from
     // the top): a picture too large for a preview is refused before any of it is allocated.
     const QSize declared = reader.size();
@@ -71,7 +106,7 @@
     // palette entry 0.
     QImage image(declared.width(), std::abs(declared.height()), reader.imageFormat());
     image.fill(0);
-    if (!reader.read(&image) || image.isNull() || buffer.pos() > static_cast<qint64>(file.size()))
+    if (!reader.read(&image) || image.isNull() || padded.ReadPastEnd())
         NotValid();
     return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
